SurfaceBlit gives a wrong picture when a MemoryNativeImage is blitted onto itself and the destination area overlaps the source area from a few rows further down. The upper rows of the area are repeated down the image, and the rows that should have moved are lost. The same blit moving up, or sideways within the same rows, comes out right.

A blit from an image onto itself should leave the destination holding the source pixels as they were before the call, whichever way the area moves. Scrolling or shifting content inside one image depends on this. Clipping and blits between two different images must keep their present results.

SurfaceBlit ends with a loop that takes r from 0 up to h and copies row sy + r of the source block to row dy + r of the destination block. The comment above it names an image blitted onto itself as the reason for using memmove. That covers only half of the case: memmove protects the bytes within one call, so it handles a source row and a destination row that are the same row shifted sideways. It knows nothing about the rows that later passes of the loop still have to read.

The trouble starts when both areas lie in one block and dy is greater than sy by less than h. Pass r writes row dy + r, and that row is also source row sy + (r + dy - sy), which a later pass reads. By the time the loop gets there, the row already holds a copy of an earlier one, so the first dy - sy rows of the area repeat down the destination.

A small example shows it. Take an image of three rows with contents A, B and C, and blit its first two rows onto itself at y = 1 over the full width. Nothing is clipped, so sy is 0, dy is 1 and h is 2. The present loop first copies row 0 to row 1, giving A, A, C, and then copies row 1 to row 2, giving A, A, A. The right answer is A, A, B. If the rows are taken from the bottom, row 1 goes to row 2 first, giving A, B, B, and then row 0 goes to row 1, giving A, A, B.

The cure is therefore the order of the rows. When the source is this same image and dy is greater than sy, I copy the last row first. Each write then lands on a row whose old contents either have already been read or are not part of the source. When dy is less than sy, the top-down order has the same property in the other direction, so it stays. When the two are equal, each pass touches a single row, and memmove already takes care of the sideways overlap. A diagonal move needs nothing more, because the row order settles the vertical part and the two different rows in one memmove call share no bytes.

Another way would be to copy the area into a temporary buffer and write it back from there. That is right for every direction, but it allocates memory on each such blit, and the allocation brings a failure path that the function would have to report. Choosing the order costs at most two comparisons per call. I also keep memmove instead of switching to memcpy for different images, since the sideways case still needs it and one copying routine is easier to trust than two.

I test src == this instead of comparing the block pointers. Each image holds its block through its own mSurface, so two different images do not overlap and can keep going from the top. I make the decision after clipping, with the clipped sy and dy, because those are the rows that the copy really uses. For instance, on a four-row image, a source starting at y = -1 with height 3 and a destination at y = 0 becomes sy = 0, dy = 1 and h = 2. That is a downward overlap, and it gets the bottom-up order.

I put the row loop into a small file-local function that takes the two top-row pointers, the two pitches, the row length, the row count and the direction. It works out each row's offset from an index, so no pointer ever steps in front of the block on a bottom-up walk. The comment that credits memmove with the whole self-blit case has to be reworded, and the description at the top of the file should state what a self-blit gives.

A test should fill an image with a different value in each row, blit an overlapping area down by one row, and compare every row with a snapshot taken beforehand. The same check should run for a move up, a move sideways, a diagonal move down and a source that starts above the image. A blit between two images belongs there too, to pin down that its result does not change. It still has to be checked which drawing calls reach SurfaceBlit with the image as its own source, so the test should call it directly.

@@ -3,7 +3,9 @@
  * pixel format. CreateSurface sizes the rows from the logical size and the display depth, and
  * LockSurface hands that block and its pitch to the image as its pixel pointer. FreeSurface
  * releases the block unless the image is marked not owned. SurfaceBlit copies rows between two
- * such surfaces of equal depth after clipping the area against both of them.
+ * such surfaces of equal depth after clipping the area against both of them. An image may be blitted
+ * onto itself: the destination then receives the source area as it was before the call, even where
+ * the two areas overlap.
  */
 #include "graphics/MemoryNativeImage.h"
 #include "app/LumoAppBase.h"
@@ -13,6 +15,24 @@
 #include <new>
 
 namespace Lumo {
+
+namespace {
+
+// Copies rows of rowBytes bytes each; to and from point at the first byte of the top row of their
+// areas, and the pitches are the bytes from one row to the next. bottomUp takes the last row first,
+// which an area moved down within one surface needs: from the top, the first rows written would
+// replace source rows that are still to be read.
+void CopySurfaceRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
+                     int64_t rows, bool bottomUp) {
+    for (int64_t r = 0; r < rows; ++r) {
+        const size_t row = size_t(bottomUp ? rows - 1 - r : r);
+        // memmove allows the bytes of one row to overlap, as when an area moves sideways within its
+        // own rows.
+        std::memmove(to + row * toPitch, from + row * fromPitch, rowBytes);
+    }
+}
+
+} // namespace
 
 MemoryNativeImage::MemoryNativeImage(NativeDisplay* display) : NativeImage(display) {}
 
@@ -104,13 +124,16 @@
     if (w <= 0 || h <= 0)
         return true;
     const size_t bytes = size_t(mSurfaceDepth / 8);
+    const size_t inPitch = size_t(src->mSurfacePitch);
+    const size_t outPitch = size_t(mSurfacePitch);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(src->mSurface.get());
+    in += size_t(sy) * inPitch + size_t(sx) * bytes;
     uint8_t* out = reinterpret_cast<uint8_t*>(mSurface.get());
-    // memmove allows a row's source and destination bytes to overlap, as when an image is blitted
-    // onto itself.
-    for (int64_t r = 0; r < h; ++r)
-        std::memmove(out + size_t(dy + r) * size_t(mSurfacePitch) + size_t(dx) * bytes,
-                     in + size_t(sy + r) * size_t(src->mSurfacePitch) + size_t(sx) * bytes, size_t(w) * bytes);
+    out += size_t(dy) * outPitch + size_t(dx) * bytes;
+    // Only an image blitted onto itself can have overlapping areas. Moving down, it is copied from the
+    // last row up; in every other case the order from the top is safe.
+    const bool bottomUp = src == this && dy > sy;
+    CopySurfaceRows(out, outPitch, in, inPitch, size_t(w) * bytes, h, bottomUp);
     return true;
 }
 
